JpegReader converts a colour picture to sRGB only when the file embeds an ICC profile. Cameras can instead declare another colour space in the EXIF block alone, either with the interoperability index R03 or with a white point, primaries and gamma. The reader ignores those declarations, so such photos come out dull. When no ICC profile can be read from a colour JPEG and its EXIF colour space is uncalibrated, convert from the space the EXIF data declares. Leave the pixels as they are when the declaration is incomplete, implausible or has an unsupported gamma. Embedded profiles keep precedence.

The reader already has the information it needs, but uses only part of it. decode_steps walks libjpeg's marker list, finds the first APP1 block that starts with kExifName, and passes its TIFF data to exif_orientation. Nothing else in that block is read. Once the orientation is known, the loop breaks and the location of the data is lost.

Colour is handled separately in read_colour_profile. For a three-channel picture it calls jpeg_read_icc_profile, and when that returns false the function simply returns. A picture whose colour space is named only in EXIF therefore ends up exactly like one that names no space at all: its samples are shown as sRGB.

That is wrong for files in the optional colour space of the DCF camera standard, opRGB. Such a file sets the EXIF colour space tag to 0xFFFF, meaning uncalibrated, and its interoperability directory holds the index R03. No ICC profile is required. opRGB has a much wider green primary than sRGB, so reading its samples as sRGB makes saturated colours look faded.

Take an opRGB pixel with red 200, green 50 and blue 50 in such a file. Today it stays 200, 50, 50. Decoding it with gamma 2.2, moving it to the sRGB primaries and encoding it again gives roughly 232, 46, 46 by my arithmetic; the exact bytes depend on Little CMS. A neutral 128 grey barely moves, to about 129, because both spaces have the same white.

No new conversion code is needed. ColourProfile already offers from_description, which takes primaries and a transfer characteristic, and it has kGamma22. profile_ is the member that the ICC path fills, so filling it from EXIF should give the same treatment to every later row, whether the picture is upright or turned. I still want a test with a turned picture to confirm that.

What is missing is a way to read the tags. exif_orientation returns only an orientation, so it cannot help here, and extending it would mean touching an interface that other readers use. I therefore write a small TIFF walk in this file. It follows fixed steps from the first directory to the EXIF directory and then to the interoperability directory. Because it never follows a chain of directories, a file whose pointers form a loop cannot trap it.

Every offset in that data comes from the file, so each read checks the position and the length against the size of the block. A lookup also requires the expected type and at least the expected number of values. Whether a value sits inside its entry or elsewhere depends on its stored byte count, so the R03 string is found inline when it has its usual four bytes and through the offset when a writer has made it longer.

R03 is checked first and uses fixed primaries. If it is absent, an uncalibrated file may still describe its space with WhitePoint and PrimaryChromaticities in the first directory and Gamma in the EXIF directory. I need all three. Passing an unspecified transfer to from_description would make it assume sRGB's curve, which is a guess about data the file did not give, so a missing gamma means no conversion.

EXIF stores gamma as a rational, while from_description takes numbered characteristics. I map values within 0.01 of 1.0, 2.2 and 2.8 to kLinear, kGamma22 and kGamma28. The tolerance lets 2.19921875, the exact opRGB exponent, count as 2.2. An uncalibrated file without R03 that declares gamma 26/10 keeps its pixels as they are today, since none of the three matches.

Primaries from a file also need a sanity check before they become a matrix. Each y must be above zero, x plus y may not exceed 1.001, and the white must lie strictly inside the triangle from red to green to blue. The small allowance matters for spectral primaries such as 0.708 and 0.292, whose sum is 1 on paper but may come out slightly above it in floating point. A zero denominator rejects the whole description.

An embedded profile must keep precedence, because it is the more exact statement of the two. I use EXIF only when jpeg_read_icc_profile returns false, which covers both files without a profile and files whose APP2 sequence cannot be put together. A profile that is read but turns out to be larger than kMaxChunkBytes, or that ColourProfile cannot use, gives the same result as before. Falling back there would need a way to tell a useless profile from one that was deliberately skipped, and ColourProfile offers only converts().

The colour space tag guards everything else. If it is 1, which means sRGB, or is missing, nothing is converted, even if an R03 index is present. Being strict here avoids changing ordinary photos because of one stray tag. Grey and ink pictures still leave read_colour_profile at its first check, so their pixels are untouched.

To keep the block reachable, I store its pointer and size in Context once it is found. The bytes belong to libjpeg's marker list, and the colour profile is read straight after the header, so they are still valid at that point. The rule of using the first EXIF block moves with the search, and a file without one still gets orientation 1. The new helpers do not call libjpeg while a ColourProfile is alive, so its error return has no destructor to skip.

Tests should cover an R03 file in both byte orders, and the same samples with colour space 1, which must stay unchanged. They should also compare a file that describes opRGB through its three tags with an R03 file, allowing for rounding. Further cases are an embedded profile alongside R03, where the profile must win, a directory offset past the end of the block, a zero denominator, a white outside the primaries and gamma 2.6. The malformed cases should still decode with their original pixels, because a broken side block is no reason to refuse a picture.

@@ -1,6 +1,7 @@
 #include "readers/JpegReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
 #include <cstdlib>
@@ -10,6 +11,7 @@
 // After jpeglib.h: which message numbers exist depends on its library version.
 #include <jerror.h>
 
+#include "readers/ColourProfile.h"
 #include "readers/ExifOrientation.h"
 #include "readers/Orientation.h"
 #include "readers/ReaderLimits.h"
@@ -29,6 +31,103 @@
 
 // An APP1 block holding EXIF data names itself so before its TIFF header.
 constexpr std::uint8_t kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The EXIF value types that the colour tags use: the number that stands for
+// the type in the file, and the bytes one value takes.
+struct ExifType {
+    std::uint32_t code;
+    std::uint32_t size;
+};
+constexpr ExifType kAscii{2, 1};
+constexpr ExifType kShort{3, 2};
+constexpr ExifType kLong{4, 4};
+constexpr ExifType kRational{5, 8};
+
+// The EXIF tags that tell a picture's colour space. White point and primaries
+// stand in the first directory, colour space and gamma in the EXIF directory,
+// the interoperability index in a directory of its own.
+constexpr std::uint32_t kTagInteropIndex = 0x0001;
+constexpr std::uint32_t kTagWhitePoint = 0x013E;
+constexpr std::uint32_t kTagPrimaries = 0x013F;
+constexpr std::uint32_t kTagExifDirectory = 0x8769;
+constexpr std::uint32_t kTagColourSpace = 0xA001;
+constexpr std::uint32_t kTagInteropDirectory = 0xA005;
+constexpr std::uint32_t kTagGamma = 0xA500;
+
+// The colour space tag's value for any space other than sRGB.
+constexpr std::uint32_t kUncalibrated = 0xFFFF;
+// The interoperability index of the optional colour space of the DCF camera
+// standard, opRGB, and that space's primaries and white.
+constexpr char kOptionalSpace[] = {'R', '0', '3'};
+constexpr ColourProfile::Primaries kOptionalPrimaries{0.64, 0.33, 0.21, 0.71, 0.15, 0.06, 0.3127, 0.3290};
+
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kExifEntrySize = 12;
+// How far a written gamma may lie from the one it stands for.
+constexpr double kGammaSlack = 0.01;
+
+// EXIF data from its TIFF header on. Its offsets come from the file, so each
+// read is checked against the size; one that does not fit gives 0.
+struct ExifData {
+    const std::uint8_t* bytes;
+    std::size_t size;
+    bool big_endian;
+
+    bool holds(std::size_t at, std::size_t count) const { return at <= size && count <= size - at; }
+
+    std::uint32_t u16(std::size_t at) const {
+        if (!holds(at, 2)) return 0;
+        const std::uint32_t a = bytes[at], b = bytes[at + 1];
+        return big_endian ? (a << 8) | b : (b << 8) | a;
+    }
+
+    std::uint32_t u32(std::size_t at) const {
+        if (!holds(at, 4)) return 0;
+        const std::uint32_t a = u16(at), b = u16(at + 2);
+        return big_endian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// Where the values of a tag start, when the directory has the tag with this
+// type and at least `count` values, and those lie within the data. 0 when
+// not: that is the TIFF header's place, never a value's.
+std::size_t find_values(const ExifData& exif, std::size_t directory, std::uint32_t tag, ExifType type,
+                        std::uint32_t count) {
+    if (directory == 0 || !exif.holds(directory, 2)) return 0;
+    const std::size_t entries = exif.u16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kExifEntrySize;
+        if (!exif.holds(entry, kExifEntrySize)) return 0;
+        if (exif.u16(entry) != tag) continue;
+        const std::uint32_t stored = exif.u32(entry + 4);
+        if (exif.u16(entry + 2) != type.code || stored < count) return 0;
+        // Up to 4 bytes of values stand in the entry itself.
+        const bool within = std::uint64_t{stored} * type.size <= 4;
+        const std::size_t at = within ? entry + 8 : exif.u32(entry + 8);
+        return exif.holds(at, std::size_t{count} * type.size) ? at : 0;
+    }
+    return 0;
+}
+
+// The directory that a pointer tag leads to, 0 when there is none.
+std::size_t find_directory(const ExifData& exif, std::size_t directory, std::uint32_t tag) {
+    const std::size_t at = find_values(exif, directory, tag, kLong, 1);
+    return at != 0 ? exif.u32(at) : 0;
+}
+
+// Reads the first `count` rationals of a tag; false when they are not all
+// there or one is divided by zero.
+bool read_rationals(const ExifData& exif, std::size_t directory, std::uint32_t tag, std::uint32_t count,
+                    double* values) {
+    std::size_t at = find_values(exif, directory, tag, kRational, count);
+    if (at == 0) return false;
+    for (std::uint32_t i = 0; i < count; ++i, at += kRational.size) {
+        const std::uint32_t divisor = exif.u32(at + 4);
+        if (divisor == 0) return false;
+        values[i] = static_cast<double>(exif.u32(at)) / divisor;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -43,11 +142,29 @@
     bool created = false;
     bool ended = false;          // the stream gave out before the file did
     bool out_of_memory = false;  // libjpeg's working memory would pass the cap
+    // The EXIF data from its TIFF header on, null without any. It lies in
+    // libjpeg's marker list and lives as long as that.
+    const std::uint8_t* exif = nullptr;
+    std::size_t exif_size = 0;
 };
 
 namespace {
 
 JpegReader::Context& context_of(j_common_ptr cinfo) { return *static_cast<JpegReader::Context*>(cinfo->client_data); }
+
+// The first EXIF block counts, as in other viewers; XMP and other APP1
+// blocks are passed over.
+void find_exif(JpegReader::Context& context) {
+    for (jpeg_saved_marker_ptr m = context.cinfo.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < sizeof kExifName ||
+            std::memcmp(m->data, kExifName, sizeof kExifName) != 0) {
+            continue;
+        }
+        context.exif = m->data + sizeof kExifName;
+        context.exif_size = m->data_length - sizeof kExifName;
+        return;
+    }
+}
 
 bool is_memory_error(int code) {
     switch (code) {
@@ -124,6 +241,69 @@
 void watch_scans(j_common_ptr cinfo) {
     auto* decompress = reinterpret_cast<j_decompress_ptr>(cinfo);
     if (decompress->input_scan_number > JpegReader::kMaxScans) std::longjmp(context_of(cinfo).jump, 1);
+}
+
+// The transfer characteristic that an EXIF gamma stands for; unspecified when
+// a colour description has none for it.
+ColourProfile::Transfer gamma_transfer(double exponent) {
+    if (std::fabs(exponent - 1.0) < kGammaSlack) return ColourProfile::kLinear;
+    if (std::fabs(exponent - 2.2) < kGammaSlack) return ColourProfile::kGamma22;
+    if (std::fabs(exponent - 2.8) < kGammaSlack) return ColourProfile::kGamma28;
+    return ColourProfile::kUnspecified;
+}
+
+// Twice the area of the triangle of three x, y pairs: positive when they run
+// anticlockwise, as red, green and blue do.
+double turn(const double* a, const double* b, const double* c) {
+    return (b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]);
+}
+
+// Whether chromaticities read from a file can be those of a colour space:
+// each one possible, and the white inside the triangle of the primaries.
+bool is_colour_space(const double* primaries, const double* white) {
+    const double* red = primaries;
+    const double* green = primaries + 2;
+    const double* blue = primaries + 4;
+    for (const double* p : {red, green, blue, white}) {
+        // Pure spectral colours add up to 1, give or take the rounding.
+        if (p[1] <= 0.0 || p[0] + p[1] > 1.001) return false;
+    }
+    return turn(red, green, white) > 0.0 && turn(green, blue, white) > 0.0 && turn(blue, red, white) > 0.0;
+}
+
+// The colours that white point, primaries and gamma describe. Converts
+// nothing unless all three are there and make sense: none is guessed.
+ColourProfile described_colours(const ExifData& exif, std::size_t first, std::size_t details) {
+    double white[2] = {};
+    double p[6] = {};
+    double exponent = 0.0;
+    if (!read_rationals(exif, first, kTagWhitePoint, 2, white) || !read_rationals(exif, first, kTagPrimaries, 6, p) ||
+        !read_rationals(exif, details, kTagGamma, 1, &exponent)) {
+        return ColourProfile();
+    }
+    const ColourProfile::Transfer transfer = gamma_transfer(exponent);
+    if (transfer == ColourProfile::kUnspecified || !is_colour_space(p, white)) return ColourProfile();
+    const ColourProfile::Primaries primaries{p[0], p[1], p[2], p[3], p[4], p[5], white[0], white[1]};
+    return ColourProfile::from_description(primaries, transfer);
+}
+
+// The colours of a picture whose EXIF data says that they are not sRGB.
+// Converts nothing when it says no such thing, or not which they are.
+ColourProfile exif_colours(const std::uint8_t* tiff, std::size_t size) {
+    if (size < kTiffHeaderSize) return ColourProfile();
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return ColourProfile();
+    const ExifData exif{tiff, size, tiff[0] == 'M'};
+    if (exif.u16(2) != 42) return ColourProfile();
+    const std::size_t first = exif.u32(4);
+    const std::size_t details = find_directory(exif, first, kTagExifDirectory);
+    const std::size_t space = find_values(exif, details, kTagColourSpace, kShort, 1);
+    if (space == 0 || exif.u16(space) != kUncalibrated) return ColourProfile();
+    const std::size_t interop = find_directory(exif, details, kTagInteropDirectory);
+    const std::size_t index = find_values(exif, interop, kTagInteropIndex, kAscii, sizeof kOptionalSpace);
+    if (index != 0 && std::memcmp(tiff + index, kOptionalSpace, sizeof kOptionalSpace) == 0) {
+        return ColourProfile::from_description(kOptionalPrimaries, ColourProfile::kGamma22);
+    }
+    return described_colours(exif, first, details);
 }
 
 // Ink over paper: an inverted sample is the light left, so a colour channel
@@ -194,17 +374,8 @@
     jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
 
     jpeg_read_header(&cinfo, TRUE);
-    // The first EXIF block counts, as in other viewers; XMP and other APP1
-    // blocks are passed over.
-    orientation_ = 1;
-    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
-        if (m->marker != JPEG_APP0 + 1 || m->data_length < sizeof kExifName ||
-            std::memcmp(m->data, kExifName, sizeof kExifName) != 0) {
-            continue;
-        }
-        orientation_ = exif_orientation(m->data + sizeof kExifName, m->data_length - sizeof kExifName);
-        break;
-    }
+    find_exif(c);
+    orientation_ = c.exif ? exif_orientation(c.exif, c.exif_size) : 1;
     choose_output();
     read_colour_profile();
     jpeg_calc_output_dimensions(&cinfo);
@@ -265,7 +436,11 @@
     if (channels_ != 3) return;
     JOCTET* raw = nullptr;
     unsigned int size = 0;
-    if (!jpeg_read_icc_profile(&context_->cinfo, &raw, &size)) return;
+    if (!jpeg_read_icc_profile(&context_->cinfo, &raw, &size)) {
+        // Cameras may name a space other than sRGB in the EXIF data alone.
+        if (context_->exif) profile_ = exif_colours(context_->exif, context_->exif_size);
+        return;
+    }
     const std::unique_ptr<JOCTET, decltype(&std::free)> icc(raw, &std::free);
     if (size <= reader_limits::kMaxChunkBytes) profile_ = ColourProfile::from_icc(icc.get(), size);
 }
